The clip object tests say too little about what happens when something goes wrong. A negative update step is only known to throw, whatever the message says. An overlapping pair of fades is only half checked, and one over-long fade beside a valid one is not tried. Please also cover an object whose sound is not in the list, a text whose ID is not in the text file, and an image found only in the clip's own folder, which must not be reported as missing. Clip authors depend on these messages and on the object carrying on.

The negative-step test starts an object and expects `obj->Update(-0.1f)` to throw `aException`. That is all it knows about the failure. An assertion raised for a quite different reason, or one with an empty text, satisfies it just as well. The text is what a person reads when the assertion fires, so the test should look at it.

The declared format of an `aException` text is fixed: "Application generated exception!", then the expression, then "Catch stack:" with the function and the source position. `aClipEmptyObj` does not override `Update`, so the function named there should be `aClipBaseObj::Update`. I check the opening line, the catch-stack heading and that function name after the heading. I leave the expression and the position alone, because rewording the condition or moving a line in the clip code should not break this test.

For the mechanics, I keep `EXPECT_THROW` and put a small try block inside it that copies `e.text()` and rethrows. The present check therefore stays whole: no exception, or one of another type, still fails. The alternative is a bare try with a manual `FAIL()`, but that replaces the existing check instead of extending it. Each new expectation prints the captured text, so a failing run shows what the exception did say.

The overlap case in the fade test has the same thinness. The test expects the warning for two fades of 1.5 s in a 2 s life, yet it reads back only `GetStartFadeTime()`. Code that kept the start fade and cleared the end fade would pass. Reading `GetEndFadeTime()` as well closes that.

The mixed case is more interesting: `LifeTime = 2`, `StartFadeTime = 1`, `EndFadeTime = 2.5`. Only the end fade exceeds the life, so the start fade should stay 1 and the end fade should become 0. At 1.5 s the fade-in is over, and with the end fade dropped the default colour is the full 0xFFFFFFFF. If the 2.5 s fade were still in force, the alpha factor there would be 0.5 / 2.5, or 0.2, so the colour check notices a value that is reported but still applied. For the log I compare `countLines` before and after the object is made, because `hasLine` cannot tell a new line from one logged earlier in the same test. The end-fade error must rise by one and the start-fade error must not move.

A missing sound deserves a test at the level of the object, since the clip's documented behaviour is that the object goes on without it. I write a sound list holding `tone.wav` and build an object with `Sound = lost`, so the list exists and only the name is absent. The expected line is "aClipResManager::GetSound. Not found sound 'lost' file!", and the object's sound must be unloaded. Started at 0.5 s of a 2 s life, it is active and silent. A step of 1 s brings it to 1.5 s, and a further 0.5 s reaches 2 s and ends it. Those numbers are exact in binary, so there is no rounding at the end of the life.

I give that object an explicit `LifeTime` on purpose. Without one, its life would depend on how the default is chosen when a sound is named but not found, which is a separate question and would blur this case. I also set `SoundLoop = 1`, because a looped sound has to wrap its position by its length, and an unloaded sound has length 0. That is probably the most delicate path for a silent object.

In the resource test, `res.GetImage("a")` gives the 7-pixel image, but nothing looks at the log at that point. The manager searches the localised folder first and the clip folder second, so a miss in the first list is normal. A misplaced log call would report every fallback as an error while still returning the right picture. One `EXPECT_FALSE` on the "Not found image 'a' file!" line pins that down, and it belongs right after the width check.

For texts, I load a clip whose `TextID = lost` has no entry in `Clips.txt`. The load should still succeed, the object should keep its ID, and its text box should hold an empty text. After `Play`, a 0.25 s update leaves both the clip and the object running. I assert the entry count before taking element 0, so a skipped object gives a readable failure and not an access past the end. The text tables also log the missing key, but I do not know the exact wording they use, so I do not pin it.

Everything here is confined to tests and describes behaviour the program already documents. No clip code, message or default has to change. The main thing to confirm is that the assertion really sits in `aClipBaseObj::Update` itself and not in a helper it calls, because the function-name check rests on that.

@@ -113,6 +113,20 @@
   auto sum = object<aClipEmptyObj>("LifeTime = 2\nStartFadeTime = 1.5\nEndFadeTime = 1.5\n");
   EXPECT_TRUE(log->hasLine(fn + "Warning, 'StartFadeTime' + 'EndFadeTime' greater then 'LifeTime'!"));
   EXPECT_FLOAT_EQ(sum->GetStartFadeTime(), 1.5f);
+  EXPECT_FLOAT_EQ(sum->GetEndFadeTime(), 1.5f);
+  // One fade too long: only that one is reported and dropped, the other keeps its value.
+  const std::string startError = fn + "Error, Parameter 'StartFadeTime' greater then 'LifeTime'!";
+  const std::string endError = fn + "Error, Parameter 'EndFadeTime' greater then 'LifeTime'!";
+  const size_t startErrors = log->countLines(startError);
+  const size_t endErrors = log->countLines(endError);
+  auto endOnly = object<aClipEmptyObj>("LifeTime = 2\nStartFadeTime = 1\nEndFadeTime = 2.5\n");
+  EXPECT_EQ(log->countLines(startError), startErrors);
+  EXPECT_EQ(log->countLines(endError), endErrors + 1);
+  EXPECT_FLOAT_EQ(endOnly->GetStartFadeTime(), 1.0f);
+  EXPECT_EQ(endOnly->GetEndFadeTime(), 0.0f);
+  // Past the fade-in the colour is full: the dropped fade-out does not dim it.
+  endOnly->SetTime(1.5f);
+  EXPECT_EQ(endOnly->GetColor(), 0xFFFFFFFFu);
 }
 
 TEST_F(ClipTest, SoundVolumeFades) {
@@ -152,6 +166,24 @@
   longer->Start(3.0f);
   EXPECT_TRUE(longer->IsActive());
   EXPECT_FALSE(longer->GetSound().IsPlaying());
+}
+
+TEST_F(ClipTest, MissingSoundIsLoggedAndTheObjectLivesOn) {
+  wav("Sounds/tone.wav");
+  text("Sounds/_sounds.list", "tone.wav {Volume=1}\n");
+  clip.GetResManager().Init(dir.path(), "", "");
+  // The list exists but does not name the sound.
+  auto silent = object<aClipBaseObj>("Sound = lost\nSoundLoop = 1\nLifeTime = 2\n");
+  EXPECT_TRUE(log->hasLine("aClipResManager::GetSound. Not found sound 'lost' file!"));
+  EXPECT_FALSE(silent->GetSound().IsLoaded());
+  silent->Start(0.5f);
+  EXPECT_TRUE(silent->IsActive());
+  EXPECT_FALSE(silent->GetSound().IsPlaying());
+  // Its time runs as usual: 0.5 + 1 = 1.5 s, and another 0.5 s reaches the 2 s life.
+  EXPECT_TRUE(silent->Update(1.0f));
+  EXPECT_FLOAT_EQ(silent->GetTime(), 1.5f);
+  EXPECT_FALSE(silent->Update(0.5f));
+  EXPECT_FALSE(silent->IsActive());
 }
 
 TEST_F(ClipTest, LoopedSoundWithoutLengthIsStoppedNotSought) {
@@ -184,7 +216,22 @@
 TEST_F(ClipTest, NegativeStepIsAnAssertion) {
   auto obj = object<aClipEmptyObj>("LifeTime = 1\n");
   obj->Start(0.0f);
-  EXPECT_THROW(obj->Update(-0.1f), aException);
+  std::string what;
+  EXPECT_THROW(
+      {
+        try {
+          obj->Update(-0.1f);
+        } catch (const aException& e) {
+          what = e.text();
+          throw;
+        }
+      },
+      aException);
+  // The text names the function whose assertion failed in its catch stack.
+  EXPECT_EQ(what.rfind("Application generated exception!\n", 0), 0u) << what;
+  const size_t stack = what.find("\nCatch stack:\n");
+  ASSERT_NE(stack, std::string::npos) << what;
+  EXPECT_NE(what.find("aClipBaseObj::Update", stack), std::string::npos) << what;
 }
 
 TEST_F(ClipTest, PausedObjectKeepsItsTime) {
@@ -217,6 +264,8 @@
   const aImage* dotted = res.GetImage("a");
   ASSERT_NE(dotted, nullptr);
   EXPECT_EQ(dotted->getWidth(), 7);
+  // Only the localised list lacks "a", so finding it in Images is not reported as an error.
+  EXPECT_FALSE(log->hasLine("aClipResManager::GetImage. Not found image 'a' file!"));
   // A second request returns the same image, and the check below confirms it is not loaded twice
   // under the manager's name.
   EXPECT_EQ(res.GetImage("a"), dotted);
@@ -247,5 +296,20 @@
   EXPECT_EQ(aLocaleServer::get()->findString("hello", "Clips.txt"), nullptr);
 }
 
+TEST_F(ClipTest, MissingTextLeavesTheTextBoxEmpty) {
+  text("Loc/Clips.txt", "hello \"Hello there\"\n");
+  // The text file has no "lost": the clip still loads, and its text object shows an empty text.
+  ASSERT_TRUE(clip.Load(clipFile("[Text]\nLifeTime = 2\nTextID = lost\nFont = none\n"), dir.file("Loc/"),
+                        "Clips.txt"));
+  const auto& entries = clip.GetTimeLines().at(0).GetEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  auto& caption = dynamic_cast<aClipText&>(*entries[0].object);
+  EXPECT_EQ(caption.GetTextID(), "lost");
+  EXPECT_EQ(caption.GetTextBox().getText(), L"");
+  clip.Play();
+  EXPECT_TRUE(clip.Update(0.25f));
+  EXPECT_TRUE(caption.IsActive());
+}
+
 }  // namespace
 }  // namespace clip_test
